The single-instance tests check that a text one byte over the size limit is refused, but not that a text of exactly the limit gets through, or that the limit counts UTF-8 bytes rather than characters. They also do not pin the bytes a second start sends, what it reports when the first instance hangs up without answering, or that a half-sent text leaves other clients served. The window case answers 1, so it cannot show that just the low byte of the result is returned. Please cover these cases, so that a protocol slip between two program versions fails a test.

The channel between a second start and the first instance is a small protocol: a 4-byte little-endian length, the text as UTF-8, and one answer byte. Both ends normally come from the same build, so a test that lets them talk to each other passes even when both make the same mistake. After an update, however, the running first instance and the newly started second one may be different builds. The format therefore deserves a check against fixed bytes, not only against our own other half.

The raw helpers already play one half of the conversation. `ListenRaw` binds and listens but never accepts, so it stands for a hung first instance, and `ReadAnswer` lets a raw client wait for one byte. What is missing is a peer that accepts one client, keeps what it sent and then either answers or closes. That is what I want to add as `ScriptedFirstInstance`, on top of `ListenRaw`.

I considered using `InstanceListener` for the format check, because it is the real counterpart. It hands over a decoded wide string, though, so a byte order swapped on both sides would go unnoticed. A scripted peer keeps the raw bytes, and it can also hang up on purpose, which a handler cannot do because it always returns an answer byte.

The scripted peer needs its own thread, since `SendToFirstInstance` blocks its caller until the answer comes. The listening socket is created in the constructor before the thread starts, so the client can connect at once and no delay has to be guessed. `Finish` joins the thread before it returns the received string, which rules out a race on that string. The destructor calls `Finish` too, so a failed assertion in the test body does not destroy a joinable thread.

For the format I choose a text of 300 bytes. The part up to the colon of `/from:` has 14 bytes, the Chinese character has 3, the space has 1 and the filler has 282. The expected prefix is written out as 2C 01 00 00 and does not come from `Header`, so the helper cannot hide an error of its own. With a text shorter than 256 bytes only one length byte would be non-zero, and 300 also fixes the position of the second one. After the expected bytes the peer waits another 100 ms for one more byte, so a stray terminator would show up as well.

That test answers with 255. The answer is an unsigned byte, and a value above 127 is where a signed `char` on the way would show. The existing cases I know of use small answers, and those look the same either way.

A hang-up without an answer is documented as `NoAnswer`. The mistake to guard against is treating the end of the stream as a zero byte, because zero is a legitimate answer. The scripted peer reads the complete message before it closes, so the client sees an orderly end and not a connection reset by unread data. I check the status and do not assert how fast the call returns, since the interface promises nothing exact about that.

The size limit is pinned from one side only. The present check sends more than `kMaxForwardedBytes` and expects `TooLong`, so a comparison that also refused a text of exactly 65536 bytes would still pass. I send exactly that size through a real listener and compare the whole text. Its last letter is different, so a lost final byte is noticed. The comparison sits inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both long strings.

The unit of the limit matters too. With `maxBytes` set to 8, `ab` followed by two Chinese characters is 4 characters but 2 + 6 = 8 bytes, so it is allowed, and with nobody listening the result is `NoInstance`. Adding one letter makes 5 characters and 9 bytes, which has to give `TooLong`. Under a limit that counted characters, both texts would end as `NoInstance`, and a text of single-byte letters cannot reveal that.

The listener has a limit of its own, which a raw client can test without the client-side check getting in the way. With a limit of 16, I send 16, 17 and 15 bytes in turn. The handler returns the number of texts it has received so far, so the expected answers are 1, a hang-up reported as -1, and 2. This shows that the limit is inclusive and that a refused peer neither reaches the handler nor disturbs the next client. Each wait is at most 4 seconds, which keeps even three slow answers below the 15-second guard of the test loop.

Reassembly also needs a case with two clients at once. One raw client announces 7 bytes and sends `/op`, then a second client forwards `/from:1` completely, and only then does the first one send `en:2`. If the listener kept one shared buffer or waited for the first peer to finish, the texts would mix or the second client would time out. The expected order is `/from:1` before `/open:2`, with different answers for the two, so a swapped reply is caught as well.

The window case has a similar blind spot. `CopyDataWindow` always sets its result to 1, and the low byte of 1 is 1, so the reduction to a byte is never exercised. I make the result a field that starts at 1, so existing uses keep their outcome. The new case sets 0x1205 and expects the answer 5. It also sends non-ASCII text, so the byte size in `CopyData` is checked against wide characters and not against UTF-8 bytes.

The forwarding child role can already shorten the reply wait and the number of connect attempts through the environment, but it cannot lower the size limit. I add `PELORIN_SI_MAX_BYTES` beside those two, so the exit codes for a missing instance and for a text that is too long can be checked from a real second process. For `/open:2`, which has 7 bytes, a limit of 7 with two attempts should end with exit code 3, and a limit of 6 should end with 6.

I leave two things open deliberately. The interface does not say what an empty text does, and it does not say whether a listener refuses on the announced length alone or only after the body has arrived. A test on either would fix an accident and not a promise, so the new cases stay with behaviour that the interface states or that the present checks already imply.

@@ -26,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -84,6 +85,9 @@
         }
         if (const char* attempts = std::getenv("PELORIN_SI_ATTEMPTS")) {
             limits.connectAttempts = std::atoi(attempts);
+        }
+        if (const char* bytes = std::getenv("PELORIN_SI_MAX_BYTES")) {
+            limits.maxBytes = static_cast<std::size_t>(std::atoi(bytes));
         }
         const char* text = std::getenv("PELORIN_SI_TEXT");
         auto result = platform::SendToFirstInstance(cf::Utf8ToWide(name ? name : ""),
@@ -257,7 +261,8 @@
     return fd;
 }
 
-// Listens on the path without ever answering (a hung first instance).
+// Listens on the path without ever answering (a hung first instance). ScriptedFirstInstance below
+// accepts on the descriptor itself and so makes an answering one of it.
 int ListenRaw(const std::string& path) {
     // Never calls accept. The kernel still completes connections up to the backlog of 4, so a
     // client can connect and send but gets no reply.
@@ -296,6 +301,94 @@
     unsigned char byte = 0;
     return recv(fd, &byte, 1, 0) == 1 ? byte : -1;
 }
+
+// Sends everything, however the kernel splits it; false when the peer is gone.
+bool SendAll(int fd, const std::string& bytes) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t count = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (count <= 0) {
+            return false;
+        }
+        sent += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// Reads up to `size` bytes and gives what came before a hang-up or a pause of `timeoutMs`.
+std::string ReadBytes(int fd, std::size_t size, int timeoutMs) {
+    std::string bytes;
+    while (bytes.size() < size) {
+        pollfd item{fd, POLLIN, 0};
+        if (poll(&item, 1, timeoutMs) <= 0) {
+            break;
+        }
+        char buffer[4096];
+        const ssize_t count =
+            recv(fd, buffer, std::min(sizeof(buffer), size - bytes.size()), 0);
+        if (count <= 0) {
+            break;
+        }
+        bytes.append(buffer, static_cast<std::size_t>(count));
+    }
+    return bytes;
+}
+
+// Plays the first instance for one client and keeps the raw bytes it sent, so a test can check the
+// format without relying on the real listener. It works on its own thread, because
+// SendToFirstInstance blocks the thread of the test.
+class ScriptedFirstInstance {
+public:
+    // Waits for `expected` bytes, then sends `answer` as one byte, or just hangs up if it is
+    // negative. The socket listens before the constructor returns, so a client finds it at once.
+    ScriptedFirstInstance(const std::string& path, std::size_t expected, int answer)
+        : listenFd_(ListenRaw(path)) {
+        if (listenFd_ >= 0) {
+            worker_ = std::thread([this, expected, answer] { Serve(expected, answer); });
+        }
+    }
+    ~ScriptedFirstInstance() { Finish(); }
+    ScriptedFirstInstance(const ScriptedFirstInstance&) = delete;
+    ScriptedFirstInstance& operator=(const ScriptedFirstInstance&) = delete;
+
+    bool Listening() const { return listenFd_ >= 0; }
+
+    // Waits for the end of the script and gives all bytes received.
+    const std::string& Finish() {
+        if (worker_.joinable()) {
+            worker_.join();
+        }
+        if (listenFd_ >= 0) {
+            close(listenFd_);
+            listenFd_ = -1;
+        }
+        return received_;
+    }
+
+private:
+    void Serve(std::size_t expected, int answer) {
+        // The limit keeps Finish from hanging when no client ever connects.
+        pollfd item{listenFd_, POLLIN, 0};
+        if (poll(&item, 1, 5000) <= 0) {
+            return;
+        }
+        int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0) {
+            return;
+        }
+        received_ = ReadBytes(fd, expected, 2000);
+        // A surplus byte would be a fault in the format, so it gets a short chance to show up.
+        received_ += ReadBytes(fd, 1, 100);
+        if (answer >= 0) {
+            SendAll(fd, std::string(1, static_cast<char>(answer)));
+        }
+        close(fd);
+    }
+
+    int listenFd_ = -1;
+    std::string received_;
+    std::thread worker_;
+};
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
@@ -469,6 +562,46 @@
     close(hung);
 }
 
+TEST_F(SingleInstanceTest, ASecondProcessReportsWhyItsTextWasNotSent) {
+    // No first instance runs here. The text has 7 bytes, so a limit of 7 allows it and the connect
+    // attempts fail, while a limit of 6 refuses it.
+    std::map<std::string, std::string> vars = {{"PELORIN_SI_CHILD", "forward"},
+                                               {"PELORIN_SI_NAME", Narrow(kClass)},
+                                               {"PELORIN_SI_TEXT", "/open:2"},
+                                               {"PELORIN_SI_ATTEMPTS", "2"},
+                                               {"PELORIN_SI_MAX_BYTES", "7"}};
+    Child alone = Spawn(vars);
+    EXPECT_EQ(WaitExit(alone), 3); // NoInstance
+    vars["PELORIN_SI_MAX_BYTES"] = "6";
+    Child tooLong = Spawn(vars);
+    EXPECT_EQ(WaitExit(tooLong), 6); // TooLong
+}
+
+TEST_F(SingleInstanceTest, TheTextTravelsAsALengthAndUtf8Bytes) {
+    // 14 + 3 + 1 + 282 = 300 bytes, so two bytes of the length are not zero. The length is spelled
+    // out here and not built with Header, which could share a mistake with the program.
+    const std::string text = "/open:2 /from:\xE4\xB8\xAD " + std::string(282, 'x');
+    const std::string message = std::string("\x2C\x01\x00\x00", 4) + text;
+    ScriptedFirstInstance first(socketPath_, message.size(), 255);
+    ASSERT_TRUE(first.Listening());
+    auto result = platform::SendToFirstInstance(kClass, cf::Utf8ToWide(text));
+    EXPECT_EQ(first.Finish(), message);
+    // The highest answer shows that the byte is not taken for a negative number on the way.
+    EXPECT_EQ(result.status, platform::ForwardStatus::Answered);
+    EXPECT_EQ(result.answer, 255);
+}
+
+TEST_F(SingleInstanceTest, AFirstInstanceThatHangsUpGivesNoAnswer) {
+    // The peer takes the whole text and closes. The end of the stream must not pass for the
+    // answer 0.
+    const std::string message = Header(7) + "/open:2";
+    ScriptedFirstInstance first(socketPath_, message.size(), -1);
+    ASSERT_TRUE(first.Listening());
+    auto result = platform::SendToFirstInstance(kClass, L"/open:2");
+    EXPECT_EQ(first.Finish(), message);
+    EXPECT_EQ(result.status, platform::ForwardStatus::NoAnswer);
+}
+
 TEST_F(SingleInstanceTest, TooLongTextsAreNotSent) {
     platform::ForwardLimits limits;
     limits.connectAttempts = 1;
@@ -477,6 +610,35 @@
     auto result = platform::SendToFirstInstance(
         kClass, std::wstring(platform::kMaxForwardedBytes + 1, L'a'), limits);
     EXPECT_EQ(result.status, platform::ForwardStatus::TooLong);
+}
+
+TEST_F(SingleInstanceTest, TheLimitCountsUtf8BytesAndNotCharacters) {
+    platform::ForwardLimits limits;
+    limits.connectAttempts = 1;
+    limits.maxBytes = 8;
+    // Each Chinese character takes three bytes: 2 + 6 = 8 is allowed and only fails for want of a
+    // listener, 3 + 6 = 9 is too long although it has just five characters.
+    auto atLimit = platform::SendToFirstInstance(kClass, L"ab\u4E2D\u6587", limits);
+    EXPECT_EQ(atLimit.status, platform::ForwardStatus::NoInstance);
+    auto overLimit = platform::SendToFirstInstance(kClass, L"abc\u4E2D\u6587", limits);
+    EXPECT_EQ(overLimit.status, platform::ForwardStatus::TooLong);
+}
+
+TEST_F(SingleInstanceTest, ATextOfExactlyTheLimitArrivesWhole) {
+    std::wstring sent(platform::kMaxForwardedBytes, L'a');
+    sent.back() = L'z'; // a lost last byte would show
+    std::wstring received;
+    platform::InstanceListener listener;
+    ASSERT_TRUE(listener.Start(kClass, [&](const std::wstring& text) -> std::uint8_t {
+        received = text;
+        return 1;
+    }));
+    platform::ForwardResult result;
+    RunClientWhileServing([&] { result = platform::SendToFirstInstance(kClass, sent); });
+    EXPECT_EQ(result.status, platform::ForwardStatus::Answered);
+    EXPECT_EQ(result.answer, 1);
+    // Compared inside EXPECT_TRUE so that a failure does not print both long texts.
+    EXPECT_TRUE(received == sent) << "received " << received.size() << " characters";
 }
 
 TEST_F(SingleInstanceTest, AStaleSocketIsReplaced) {
@@ -558,6 +720,32 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(SingleInstanceTest, TheListenerTakesTextsUpToItsOwnLimit) {
+    std::vector<std::wstring> received;
+    platform::InstanceListener listener;
+    // Answers with the number of texts so far, so each answer belongs to one call.
+    ASSERT_TRUE(listener.Start(
+        kClass,
+        [&](const std::wstring& text) -> std::uint8_t {
+            received.push_back(text);
+            return static_cast<std::uint8_t>(received.size());
+        },
+        16));
+    std::vector<int> answers;
+    RunClientWhileServing([&] {
+        // The refused text in the middle must not disturb the one after it.
+        for (std::uint32_t size : {16u, 17u, 15u}) {
+            int fd = ConnectRaw(socketPath_);
+            SendAll(fd, Header(size) + std::string(size, 'x'));
+            answers.push_back(ReadAnswer(fd, 4000));
+            close(fd);
+        }
+    });
+    EXPECT_EQ(answers, (std::vector<int>{1, -1, 2}));
+    EXPECT_EQ(received,
+              (std::vector<std::wstring>{std::wstring(16, L'x'), std::wstring(15, L'x')}));
+}
+
 TEST_F(SingleInstanceTest, TextsArrivingInPiecesAreReassembled) {
     std::wstring received;
     platform::InstanceListener listener;
@@ -585,6 +773,31 @@
     });
     EXPECT_EQ(answer, 9);
     EXPECT_EQ(received, L"/open:2 /from:\u4E2D");
+}
+
+TEST_F(SingleInstanceTest, AHalfSentTextDoesNotHoldUpAnotherClient) {
+    std::vector<std::wstring> received;
+    platform::InstanceListener listener;
+    ASSERT_TRUE(listener.Start(kClass, [&](const std::wstring& text) -> std::uint8_t {
+        received.push_back(text);
+        return text == L"/open:2" ? 2 : 1;
+    }));
+    int slowAnswer = 0;
+    platform::ForwardResult quick;
+    RunClientWhileServing([&] {
+        int fd = ConnectRaw(socketPath_);
+        SendAll(fd, Header(7) + "/op");
+        // A whole exchange takes place while the first text is still incomplete.
+        quick = platform::SendToFirstInstance(kClass, L"/from:1");
+        SendAll(fd, "en:2");
+        slowAnswer = ReadAnswer(fd, 5000);
+        close(fd);
+    });
+    // Different answers show that each client got its own.
+    EXPECT_EQ(quick.status, platform::ForwardStatus::Answered);
+    EXPECT_EQ(quick.answer, 1);
+    EXPECT_EQ(slowAnswer, 2);
+    EXPECT_EQ(received, (std::vector<std::wstring>{L"/from:1", L"/open:2"}));
 }
 
 TEST_F(SingleInstanceTest, APeerThatHangsUpEarlyIsForgotten) {
@@ -683,11 +896,12 @@
         // Copies the text up to its terminator, as the payload belongs to the sender and need not
         // outlive the call.
         text.assign(chars);
-        // This result travels back as the answer byte, while the return value only says that the
-        // message was handled.
-        result = 1;
+        // The low byte of this result travels back as the answer, while the return value only says
+        // that the message was handled.
+        result = answer;
         return true;
     }
+    platform::LResult answer = 1; // set by a test before the text arrives
     platform::WParam wParamSeen = 0;
     std::uintptr_t dataSeen = 0;
     std::uint32_t sizeSeen = 0;
@@ -717,4 +931,22 @@
     EXPECT_FALSE(listener.StartForWindow(kClass, window)); // gone window
 }
 
+TEST_F(SingleInstanceTest, AWindowAnswersWithTheLowByteOfItsResult) {
+    CopyDataWindow target;
+    target.answer = 0x1205; // only the 05 fits into the answer
+    platform::WindowHandle window = platform::RegisterTarget(&target, kClass);
+    platform::InstanceListener listener;
+    ASSERT_TRUE(listener.StartForWindow(kClass, window));
+    const std::wstring sent = L"/from:\u4E2D\u6587 \U0001F600";
+    platform::ForwardResult result;
+    RunClientWhileServing([&] { result = platform::SendToFirstInstance(kClass, sent); });
+    EXPECT_EQ(result.status, platform::ForwardStatus::Answered);
+    EXPECT_EQ(result.answer, 5);
+    // The size counts wide characters with the terminator, not the UTF-8 bytes of the socket.
+    EXPECT_EQ(target.sizeSeen, (sent.size() + 1) * sizeof(wchar_t));
+    EXPECT_TRUE(target.terminated);
+    EXPECT_EQ(target.text, sent);
+    platform::UnregisterTarget(window);
+}
+
 } // namespace
